Values that a template or the inspector writes into an AudioSource are stored unchecked. A volume of 1.5, a negative distance, a minDistance beyond maxDistance or a rolloff index that names no mode all end up in the component, although they contradict what these settings mean.

Volume and spatialBlend written this way should stay within 0 to 1. Distances should stay non-negative and in order, and a valid pair must arrive intact whichever distance is set first. NaN, infinity and unknown rolloff modes should be refused with std::invalid_argument. The inspector should explain the volume and distance ranges. Direct writes from code stay unchecked.

The reflection table of AudioSource binds volume, spatialBlend, minDistance and maxDistance with Field, and rolloffMode with Enum. Those builders produce setters that test only the type of the value: a float goes straight into the float member, and an int is cast to the enum. Nothing in the registration says that these members have a range, so whatever a template or the inspector supplies becomes the state of the source.

The members do have ranges. The header documents volume as 0..1 and spatialBlend as running from 2D at 0 to 3D at 1. It describes minDistance as the limit of full loudness and maxDistance as the start of silence. If minDistance is 20 and maxDistance is 10, a listener at 15 should hear the sound both at full volume and not at all. The mixing code has to make something of that, and I would rather not let such a pair arrive by this route.

A volume of 1.5 shows the simplest case. Today the setter stores 1.5, and the getter reports 1.5 back. With the new setter the value goes through Clamp01, so the member holds 1 and the inspector shows 1. In the same way a volume of -0.25 is stored as it stands today and becomes 0. spatialBlend gets the same treatment, because it is a fraction with the same limits.

I clamp these numbers and do not throw. A designer who drags a value past the end of its range expects it to stop there, and a template that asks for slightly too much should still load. The price is that a typing mistake such as 80 instead of 0.8 turns quietly into 1. I accept that, because the result is a legal source and the stored value can be read back through the same field.

NaN needs a separate test. Clamp compares with less-than and greater-than, both comparisons are false for NaN, and the value would pass through unchanged. FiniteNumber therefore checks std::isfinite before any range is applied and throws std::invalid_argument with the field name. Infinity is refused by the same check. For a volume it could be clamped, but an infinite distance gives the attenuation arithmetic nothing useful to work with, and one rule for the four numbers is easier to remember.

The distances are the interesting part, because each limit depends on the other. The obvious solution is to clamp minDistance to the current maxDistance, but that breaks valid input. Fields are set one at a time, and the defaults are 1 and 500. A template with minDistance 600 and maxDistance 1000 would have its 600 cut to 500 before the 1000 arrived, and the source would end up with 500 and 1000.

So the setter that runs moves the other limit along. With minDistance 600 set first, maxDistance rises from 500 to 600, and the later 1000 replaces it. With maxDistance set first, it becomes 1000, and 600 then fits below it. Both orders end at 600 and 1000. For 0.2 and 0.5, setting maxDistance first lowers minDistance from 1 to 0.5 for a moment, and the following 0.2 gives the intended pair.

When the requested pair is itself reversed, the distance written last wins. For minDistance 20 followed by maxDistance 10, the present lines keep 20 and 10. The new setters first store 20, then store 10 and pull minDistance down to 10. The result depends on the order of writing, but no order leaves the limits crossed, and a contradictory request has no single right answer.

This has a visible side effect in the inspector. Raising minDistance past maxDistance also raises maxDistance, and lowering minDistance again does not bring the old value back. To restore it, the setter would have to remember the earlier limit, which needs state in the component for very little gain. I describe the behaviour in the tooltips of both distances, so that the second number does not seem to change by itself. Volume gets a short tooltip as well.

Equal limits remain possible. They mean full loudness up to a distance and silence from there on, which is a sharp edge but not a contradiction. The present setters already accept equal values, so the attenuation code probably copes with them. It is still worth checking the linear rolloff for a zero width between the limits, because a reversed pair now ends in that state.

For rolloffMode there is no nearest sensible value. Index 2 is cast to RolloffMode today although the table has only two names, Linear and Logarithmic. I throw std::invalid_argument for it, which matches how an unsuitable value is already rejected in this registration. The names move into RolloffNames, so that the bounds check and the list given to the inspector come from the same place. The indices 0 and 1 keep their meaning.

The field names, their kinds and their order in the table stay as they are, since templates rely on the names. A value of the wrong type still ends in detail::ThrowFieldType with the same field and kind as before. Each setter reads and checks its number or index before it assigns anything, so a refused value leaves the source as it was.

I considered putting the limits where a play request is built, since that would also catch fields assigned by code. It would not be enough, because the audio system reads the fields back from the source on every update while a sound plays. The members are public, so guarding direct writes would need a different interface for the component. I keep to the reflected route, where the values come from files and from people typing, and I say in a comment that direct writes are not checked.

A test should go through the reflected fields and not the members. It should pin down that volume 1.5 reads back as 1 and -0.25 as 0. It should set 600 and 1000 in both orders and expect the same pair, then set 20 and 10 and expect both limits at 10. A distance of -3 should give 0. NaN and rolloff index 2 should throw std::invalid_argument and leave the earlier value in place, while index 1 is accepted.

@@ -4,12 +4,18 @@
  * AudioSystem::Update reads position, volume, mute, distances and group back from the source, so
  * edited fields take effect while a sound plays. The listener pushes its own position into the
  * system. With no current system, playing does nothing and the queries report silence.
+ *
+ * Templates and the inspector write a source through the setters registered at the end of this
+ * file. These keep volume, blend and distances within the ranges documented in the header.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -127,6 +133,69 @@
         audio->SetListenerPosition(transform().position());
     }
 }
+
+namespace {
+
+// Accessors for the reflected settings that have a range. Only values that come through
+// reflection are checked; code that writes the public fields directly is trusted.
+using SourceGetter = std::function<FieldValue(const AudioSource&)>;
+using SourceSetter = std::function<void(AudioSource&, const FieldValue&)>;
+
+// The number in `v`. NaN has to be refused here because it passes through every clamp unchanged.
+float FiniteNumber(const char* field, const FieldValue& v) {
+    const auto* number = std::get_if<float>(&v);
+    if (number == nullptr)
+        detail::ThrowFieldType(field, FieldKind::Float);
+    if (!std::isfinite(*number))
+        throw std::invalid_argument(std::string(field) + ": a finite number is expected");
+    return *number;
+}
+
+SourceGetter ReadFloat(float AudioSource::*member) {
+    return [member](const AudioSource& s) -> FieldValue { return s.*member; };
+}
+
+// A setter for a field that runs from 0 to 1; values beyond an end stop at that end.
+SourceSetter WriteFraction(const char* field, float AudioSource::*member) {
+    return [field, member](AudioSource& s, const FieldValue& v) {
+        s.*member = Clamp01(FiniteNumber(field, v));
+    };
+}
+
+// The distance setters move the other limit along instead of stopping at it. Fields are set one
+// after the other, so a valid pair may be crossed for a moment: a minDistance of 600 can arrive
+// before the maxDistance of 1000 that belongs to it, and must not be cut to the old maximum.
+void SetMinDistance(AudioSource& s, const FieldValue& v) {
+    s.minDistance = std::max(0.0f, FiniteNumber("minDistance", v));
+    s.maxDistance = std::max(s.maxDistance, s.minDistance);
+}
+
+void SetMaxDistance(AudioSource& s, const FieldValue& v) {
+    s.maxDistance = std::max(0.0f, FiniteNumber("maxDistance", v));
+    s.minDistance = std::min(s.minDistance, s.maxDistance);
+}
+
+// Names of the RolloffMode values (index = value).
+const std::vector<std::string>& RolloffNames() {
+    static const std::vector<std::string> NAMES = {"Linear", "Logarithmic"};
+    return NAMES;
+}
+
+FieldValue GetRolloffMode(const AudioSource& s) {
+    return static_cast<int>(s.rolloffMode);
+}
+
+void SetRolloffMode(AudioSource& s, const FieldValue& v) {
+    const auto* mode = std::get_if<int>(&v);
+    if (mode == nullptr)
+        detail::ThrowFieldType("rolloffMode", FieldKind::Enum);
+    // Unlike a number out of range, an unknown mode has no nearest value to fall back to.
+    if (*mode < 0 || *mode >= static_cast<int>(RolloffNames().size()))
+        throw std::invalid_argument("rolloffMode: there is no mode " + std::to_string(*mode));
+    s.rolloffMode = static_cast<RolloffMode>(*mode);
+}
+
+}  // namespace
 
 void RegisterAudioTypes() {
     Reflect<AudioSource>("AudioSource")
@@ -145,15 +214,22 @@
                 s.clip = (audio != nullptr && !name->empty()) ? audio->FindClip(*name) : nullptr;
             })
         .Tooltip("Name of a clip of the audio folder or one registered in code")
-        .Field("volume", &AudioSource::volume)
+        .Property("volume", FieldKind::Float, ReadFloat(&AudioSource::volume),
+                  WriteFraction("volume", &AudioSource::volume))
+        .Tooltip("0 = silent, 1 = full volume")
         .Field("loop", &AudioSource::loop)
         .Field("mute", &AudioSource::mute)
         .Field("playOnAwake", &AudioSource::playOnAwake)
-        .Field("spatialBlend", &AudioSource::spatialBlend)
+        .Property("spatialBlend", FieldKind::Float, ReadFloat(&AudioSource::spatialBlend),
+                  WriteFraction("spatialBlend", &AudioSource::spatialBlend))
         .Tooltip("0 = 2D, 1 = 3D")
-        .Field("minDistance", &AudioSource::minDistance)
-        .Field("maxDistance", &AudioSource::maxDistance)
-        .Enum("rolloffMode", &AudioSource::rolloffMode, {"Linear", "Logarithmic"})
+        .Property("minDistance", FieldKind::Float, ReadFloat(&AudioSource::minDistance),
+                  SetMinDistance)
+        .Tooltip("Full volume up to this distance; raises maxDistance when set beyond it")
+        .Property("maxDistance", FieldKind::Float, ReadFloat(&AudioSource::maxDistance),
+                  SetMaxDistance)
+        .Tooltip("Silent from this distance on; lowers minDistance when set below it")
+        .Property("rolloffMode", FieldKind::Enum, GetRolloffMode, SetRolloffMode, RolloffNames())
         .Property(
             "output", FieldKind::String,
             [](const AudioSource& s) -> FieldValue {
